The test that holds EngineBroadphase to Bullet's pair order runs a single kind of world. Every proxy there has the same collision filter, the look-ahead is always 2, and no body is made to span the field. Please run the same comparison, in the same run of moves and removals, for a world without look-ahead, one whose triggers do not pair with each other, and one with a huge moving solid. Every new pair of a move should be compared, however many there are. The solver follows this order, so these worlds must match too.

The comparison feeds two broadphases the same proxies and the same moves, one being Bullet's btDbvtBroadphase and the other EngineBroadphase. It then requires the two pair arrays to be equal, in order. The method is sound. What is narrow is the world it runs in, because every parameter of that world is fixed inside the test body.

Three of those parameters matter to the search for new pairs. Both createProxy calls pass group 1 and mask -1, so the collision filter never rejects anything. The m_prediction of both broadphases is always 2. The boxes all take their half extents from the same random range, so no proxy is deliberately large enough to overlap a big share of the others at once.

The engine's own walk exists to replace Bullet's when a proxy leaves its fat box. It goes through the trees level by level, while Bullet uses a stack. A body that overlaps a large part of the tree is where the two strategies differ most, because whole levels survive the overlap test and the order of many leaves has to be restored. A filter that rejects some of the offered pairs, and fat boxes without any look-ahead, are two more conditions that the current world leaves untested.

I could copy the test three times with small variations, but the comparison is long and the copies would drift apart. I could also put the filter and the large body into the existing world. Then a failure would not say which condition caused it, and the plain world would no longer be tested by itself. So I turn the body into a function, CompareWithBullet, which takes a small Field description, and I let four tests call it. The existing test keeps its name and uses the default Field, which has a look-ahead of 2, triggers that meet, and no slab.

A value-parameterised gtest suite would also work. It would need a fixture class, an instantiation and a way to print the parameter, and the test names would become suffixes. Plain tests that call a shared function are lighter and keep the descriptive names. The ASSERT macros remain legal, since the function returns void. A fatal failure ends the function, and the test that called it does nothing afterwards.

For the filter, solids get group 1 and triggers get group 2. Take two overlapping triggers. Today each has group 1 and mask -1, so 1 & -1 is 1 in both directions and the pair is kept. In the field where triggers do not meet, each has group 2 and mask ~2, so 2 & ~2 is 0 and the pair cache drops the pair. A trigger and a solid still pair there, because the solid's mask is -1 and the solid's group 1 is contained in ~2. In the other fields every mask stays -1, so the new group numbers change no outcome.

Equality of the two arrays alone would not prove that the filter does anything, since both sides would agree just as well if the mask were passed wrongly to both. I therefore count the pairs that join two triggers and require, in every frame, that such pairs exist exactly when the field lets triggers meet. This works in both directions. The filtered field must have none, and the other fields must have some, which shows that triggers do overlap in this world. A third of the things are triggers in a crowded field, so finding at least one such pair per frame is a safe expectation.

For the large body I reuse the thing added at index 1. With 1 % 4 == 1 it is already a mover, and with 1 % 3 == 1 it is a solid, so it takes part in the ordinary moves and rests without a special case in the loop. Only its box is replaced. Its centre becomes the origin and its half extents become 30, 1 and 30, which makes a slab 60 units wide and 2 high. The random numbers for its centre and size are still drawn first, so the other things start out the same as without a slab. Being solid, it also enters the solids' tree, which by its own description keeps objects that span much of the arena apart from its nodes. The Covers check therefore reaches that case too.

The check after each move needs sharpening for the slab. It compares the two array sizes and then only the last four pairs. Suppose the array holds 600 pairs and one move adds 10. The loop starts at 606, so pairs 600 to 605 are not compared at that point. A wrong order among them would show up only in the comparison at the end of the frame, which cannot name the move that caused it.

I record the array size before the move and start the loop at the smaller of that size and the size minus four. In the example the loop starts at 600 and covers all 10 new pairs. If a move adds a single pair, the array has 601 entries and the loop starts at 597, exactly as today. With an array of fewer than four pairs the start is still clamped to 0. So no move is checked less than before.

The field without look-ahead needs only m_prediction set to 0 on both sides. Its fat boxes are tighter, so proxies probably leave them more often and the engine's walk runs more often. The closing expectation of more than 100 pairs now applies to all four fields. Tighter boxes and a filter that removes only trigger pairs should leave the field well above that, because most pairs involve at least one solid.

The price is that the simulation runs four times instead of once, which seems acceptable for an order that the solver depends on. The new tests expect nothing beyond the contract that EngineBroadphase already states, namely the same pairs in the same order as Bullet, so they should hold for the broadphase as it stands.

@@ -17,6 +17,16 @@
     bool operator==(const Pair& o) const { return a == o.a && b == o.b; }
 };
 
+// Collision filter groups of the things in a field.
+constexpr int kSolidGroup = 1, kTriggerGroup = 2;
+
+// What kind of world the two broadphases are compared in.
+struct Field {
+    btScalar prediction = btScalar(2);  // Bullet's look-ahead for moving proxies
+    bool triggersMeet = true;           // false: the filter rejects pairs of two triggers
+    bool slab = false;                  // one of the movers is a solid as wide as the field
+};
+
 std::vector<Pair> PairsOf(btBroadphaseInterface& broadphase) {
     std::vector<Pair> out;
     const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
@@ -24,19 +34,30 @@
     return out;
 }
 
-}  // namespace
+// How many pairs join two triggers.
+int TriggerPairsOf(btBroadphaseInterface& broadphase) {
+    const auto isTrigger = [](const btBroadphaseProxy* proxy) {
+        return static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex2() == kFlagTrigger;
+    };
+    int count = 0;
+    const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i)
+        if (isTrigger(pairs[i].m_pProxy0) && isTrigger(pairs[i].m_pProxy1)) ++count;
+    return count;
+}
 
 // The engine's broadphase walks Bullet's trees itself when a moved proxy
 // looks for new pairs. The solver's order follows the pair array, so the
 // array must come out exactly as Bullet's own broadphase leaves it: same
 // pairs, same order, step after step, through moves, jumps, rests (a proxy
 // that stops moving goes over to the fixed tree), removals and newcomers.
-TEST(EngineBroadphaseTest, PairsComeOutInBulletsOwnOrderThroughMovesJumpsRestsAndRemovals) {
+// Each test below runs this comparison in a field of its own kind.
+void CompareWithBullet(const Field& field) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase bullet;
     EngineBroadphase engine;
-    bullet.m_prediction = engine.m_prediction = btScalar(2);
+    bullet.m_prediction = engine.m_prediction = field.prediction;
 
     struct Thing {
         std::unique_ptr<btCollisionObject> object;
@@ -57,9 +78,17 @@
         t.centre = btVector3(across(rng), up(rng), across(rng));
         t.half = btVector3(size(rng), size(rng), size(rng));
         t.moves = things.size() % 4 == 1;
+        // The second thing is a solid and a mover: the slab, if there is one.
+        if (field.slab && things.size() == 1) {
+            t.centre = btVector3(0, 0, 0);
+            t.half = btVector3(30, 1, 30);
+        }
+        const bool trigger = t.object->getUserIndex2() == kFlagTrigger;
+        const int group = trigger ? kTriggerGroup : kSolidGroup;
+        const int mask = trigger && !field.triggersMeet ? ~kTriggerGroup : -1;
         const btVector3 lo = t.centre - t.half, hi = t.centre + t.half;
-        t.inBullet = bullet.createProxy(lo, hi, 0, t.object.get(), 1, -1, &dispatcher);
-        t.inEngine = engine.createProxy(lo, hi, 0, t.object.get(), 1, -1, &dispatcher);
+        t.inBullet = bullet.createProxy(lo, hi, 0, t.object.get(), group, mask, &dispatcher);
+        t.inEngine = engine.createProxy(lo, hi, 0, t.object.get(), group, mask, &dispatcher);
         things.push_back(std::move(t));
     };
     for (int i = 0; i < 900; ++i) add();
@@ -75,13 +104,15 @@
             else
                 t.centre += btVector3(step(rng), step(rng) * 0.5f, step(rng));
             const btVector3 lo = t.centre - t.half, hi = t.centre + t.half;
+            const int before = engine.getOverlappingPairCache()->getOverlappingPairArray().size();
             bullet.setAabb(t.inBullet, lo, hi, &dispatcher);
             engine.setAabb(t.inEngine, lo, hi, &dispatcher);
             // The new pairs of a move come at the end of the array.
             const btBroadphasePairArray& a = engine.getOverlappingPairCache()->getOverlappingPairArray();
             const btBroadphasePairArray& b = bullet.getOverlappingPairCache()->getOverlappingPairArray();
             ASSERT_EQ(a.size(), b.size()) << "frame " << frame << ", after moving " << i;
-            for (int k = std::max(0, a.size() - 4); k < a.size(); ++k)
+            // All of them are compared, and the last four pairs in any case.
+            for (int k = std::max(0, std::min(before, a.size() - 4)); k < a.size(); ++k)
                 ASSERT_TRUE(a[k].m_pProxy0->getUid() == b[k].m_pProxy0->getUid() &&
                             a[k].m_pProxy1->getUid() == b[k].m_pProxy1->getUid())
                     << "frame " << frame << ", after moving " << i << ", pair " << k;
@@ -98,6 +129,8 @@
         bullet.calculateOverlappingPairs(&dispatcher);
         engine.calculateOverlappingPairs(&dispatcher);
         ASSERT_EQ(PairsOf(engine), PairsOf(bullet)) << "frame " << frame;
+        // Triggers overlap in every field; the filter alone keeps them apart.
+        ASSERT_EQ(TriggerPairsOf(engine) > 0, field.triggersMeet) << "frame " << frame;
         // The solids' tree holds every solid with a box around Bullet's.
         for (const Thing& t : things)
             ASSERT_EQ(engine.solids().Covers(t.inEngine, t.inEngine->m_aabbMin, t.inEngine->m_aabbMax),
@@ -109,3 +142,30 @@
         engine.destroyProxy(t.inEngine, &dispatcher);
     }
 }
+
+}  // namespace
+
+TEST(EngineBroadphaseTest, PairsComeOutInBulletsOwnOrderThroughMovesJumpsRestsAndRemovals) {
+    CompareWithBullet(Field());
+}
+
+// Without a look-ahead a fat box has only Bullet's margin around it.
+TEST(EngineBroadphaseTest, PairsKeepBulletsOrderWithoutLookAhead) {
+    Field field;
+    field.prediction = btScalar(0);
+    CompareWithBullet(field);
+}
+
+// The walk meets pairs that the pair cache then turns down.
+TEST(EngineBroadphaseTest, PairsKeepBulletsOrderWhenTriggersPassOneAnother) {
+    Field field;
+    field.triggersMeet = false;
+    CompareWithBullet(field);
+}
+
+// A proxy that overlaps much of the trees keeps whole levels in the walk.
+TEST(EngineBroadphaseTest, PairsKeepBulletsOrderAroundASlabAsWideAsTheField) {
+    Field field;
+    field.slab = true;
+    CompareWithBullet(field);
+}
